The tool can only convert: a run that names a source but no output stops with "no output given". Someone who just wants to know whether a shape is stored as text, binary or compressed, or whether its binary blocks read cleanly, has to write a file and throw it away. Add an `--info` option that prints the storage form and file size, and for binary and compressed shapes also the content size and the number of blocks and values. It writes no file, so combining it with an output is a wrong command line. Conversions stay as they are.

Today the command line has one purpose. After the early return for help, the validation sets "no source shape given" when the source is missing and "no output given (/o:NAME or -o PATH)" when the output is missing. There is no way to ask about a shape without also naming a file to write. Yet the work before the write already answers the question, because `ConvertShape` learns `content.form` from `ReadSimisFile` and then has `ReadBinaryShape` go through every block of a binary shape.

That knowledge is lost on the way out. `ConvertShape` keeps `content` and `tree` as locals and hands back only the bytes to write. The two text forms and the two binary forms all end in the same kind of output, so even a successful conversion does not tell the user which form the source has. What is missing is a second consumer of the same reading step, one that reports instead of writing.

The simplest route would be to print the form from inside `ConvertShape` on every run. I reject that, because existing scripts would suddenly get output on stdout, and the user would still have to produce a file. Running the whole conversion and skipping only `WriteFileAtomically` is not good either: it builds the complete text in memory for nothing, and the counts would still have to come from the tree. A separate `PrintShapeInfo` next to `ConvertShape` is cleaner.

Both functions need the same start: unwrap the file, and for the binary forms read the blocks with the right offset and the right `decompressed` flag. I move that into `ReadShape`, which fills `content` and `tree` and turns a `ReadError` into `problem`. A copy of this in the reporting path could drift, so that `--info` might accept a shape that the conversion refuses. With one function, both give the same verdict on the binary blocks and the same error text. A text source leaves `tree` empty, and `ConvertShape` returns before it would use it.

The values in a `ShapeTree` stay in the content that it was read from, so the content must outlive the tree. `ReadShape` therefore takes both as reference parameters instead of keeping `content` as a local, which would leave `tree.data` dangling. Each caller declares `content` before `tree`, so the tree is also destroyed first.

The counts need some care. `ShapeTree` has a `value_count`, but it covers only the `kValues` runs. A block made of numbers of one type, such as a point, is a single `kLeaf` entry with its own `count`. Printing `value_count` would therefore leave out the values of all points and vectors. I walk `tree.items` instead: `kOpen` and `kLeaf` each count as one block, while `kValues` and `kLeaf` add their `count` to the values. `kClose` adds nothing, and labels and strings are not counted as values.

As an example, take a tree whose items are a `kOpen`, a `kValues` run with `count` 2, a `kLeaf` with `count` 3 and a `kClose`. The loop gives 2 blocks and 5 values, whereas `value_count` would be 2. A test should include a shape with at least one leaf block, because a fixture without one could not tell the two ways of counting apart.

For the text forms the report stops after the form and the file size. The conversion passes such files through without reading their blocks, so there is no tree to count, and a line saying "blocks: 0" would be false. I give the two text forms different names, "text" and "text without byte-order mark", because the conversion treats them differently: the second one gets the mark as a prefix. For the same reason, success on a text file says nothing about whether its blocks are sound, only that the form was recognised.

On the command line, `ffeditc_unicode shape.s` currently fails with "no output given (/o:NAME or -o PATH)", and it still does, since forgetting the output of a conversion remains a mistake. `ffeditc_unicode shape.s --info` passes validation under the new lines. For a compressed shape it prints five lines, beginning with "form: compressed" and going on with the file size, content size, blocks and values. If the source is a text file, only the first two of those lines appear.

Giving `--info` together with an output is contradictory. Ignoring the output silently would let a script believe that a file had been written, so the validation sets a problem of its own, "--info writes no file, so it takes no output". The check for a missing source still comes first, and help still wins over all of these checks because it returns before the validation. `/u` is skipped as before and does no harm beside `--info`. One small effect is that a source literally called `--info`, which is probably taken as a path today, now has to be written as `./--info`.

In `RunTool` the reading of the file comes first in both modes, followed by either the report or the conversion and the write. Short-circuit evaluation keeps the present order for conversions: nothing is written unless reading and converting both succeed. Failures of either mode go through the existing `fprintf` with the source name and return 1. `PrintShapeInfo` prints only after `ReadShape` has succeeded, so a damaged shape never leaves half a report on stdout.

The usage text and the comment at the top of the file have to mention the new form of the call. Tests should pin down the report for each of the four storage forms, exit code 1 with empty stdout for a damaged binary shape, and the refusal of `--info` with `/o:NAME` as well as with `-o PATH`. They should also compare converted bytes for a binary source and for a text source without the mark, since `ConvertShape` now gets its data through `ReadShape`.

@@ -1,6 +1,7 @@
 // ffeditc_unicode: writes the UTF-16 text form of a shape stored as text, binary or compressed.
 //   ffeditc_unicode SOURCE /u /o:NAME    (NAME relative to the current directory)
 //   ffeditc_unicode SOURCE -o PATH
+//   ffeditc_unicode SOURCE --info        (prints the storage form and counts, writes no file)
 // The result is written under a temporary name and renamed when complete, so a failed run
 // leaves nothing behind. Exit 0 on success, 1 when the source cannot be read or converted,
 // 2 for a wrong command line.
@@ -25,15 +26,18 @@
 constexpr const char* kUsage =
     "usage: ffeditc_unicode SOURCE [/u] /o:NAME\n"
     "       ffeditc_unicode SOURCE [/u] -o PATH\n"
+    "       ffeditc_unicode SOURCE --info\n"
     "Writes the UTF-16 text form of the MSTS shape SOURCE (text, binary or compressed).\n"
     "  /o:NAME     write to NAME (relative to the current directory)\n"
     "  -o PATH     write to PATH\n"
+    "  --info      print the storage form, sizes and counts of SOURCE, write no file\n"
     "  /u          UTF-16 text, the only form written (accepted for compatibility)\n"
     "  -h, --help  show this text\n";
 
 struct CommandLine {
   std::string source;
   std::string output;
+  bool info = false;
   bool help = false;
 };
 
@@ -45,6 +49,8 @@
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       command.help = true;
+    } else if (argument == "--info") {
+      command.info = true;
     } else if (argument == "/u" || argument == "/U") {
       continue;
     } else if (argument.size() > 3 &&
@@ -66,33 +72,72 @@
   if (command.help) return true;
   if (command.source.empty())
     problem = "no source shape given";
-  else if (command.output.empty())
+  else if (command.info && !command.output.empty())
+    problem = "--info writes no file, so it takes no output";
+  else if (!command.info && command.output.empty())
     problem = "no output given (/o:NAME or -o PATH)";
   return problem.empty();
+}
+
+bool IsTextForm(ffedit::StorageForm form) {
+  return form == ffedit::StorageForm::kText || form == ffedit::StorageForm::kTextWithoutMark;
+}
+
+const char* StorageFormName(ffedit::StorageForm form) {
+  switch (form) {
+    case ffedit::StorageForm::kText: return "text";
+    case ffedit::StorageForm::kTextWithoutMark: return "text without byte-order mark";
+    case ffedit::StorageForm::kBinary: return "binary";
+    case ffedit::StorageForm::kCompressed: return "compressed";
+  }
+  return "unknown";
+}
+
+// Unwraps the source and reads the blocks of the binary forms; the text forms leave tree empty.
+// The values of tree stay in content, which must outlive it.
+bool ReadShape(const std::vector<uint8_t>& source, ffedit::SimisContent& content,
+               ffedit::ShapeTree& tree, std::string& problem) {
+  ffedit::ReadError error;
+  bool read = ffedit::ReadSimisFile(source.data(), source.size(), content, error);
+  if (read && !IsTextForm(content.form)) {
+    bool decompressed = content.form == ffedit::StorageForm::kCompressed;
+    read = ffedit::ReadBinaryShape(content.data.data(), content.data.size(), content.file_offset,
+                                   decompressed, tree, error);
+  }
+  if (!read) problem = ffedit::DescribeReadError(error);
+  return read;
+}
+
+// Prints what the source holds; prints nothing when it cannot be read.
+bool PrintShapeInfo(const std::vector<uint8_t>& source, std::string& problem) {
+  ffedit::SimisContent content;
+  ffedit::ShapeTree tree;
+  if (!ReadShape(source, content, tree, problem)) return false;
+  std::printf("form: %s\nfile: %zu bytes\n", StorageFormName(content.form), source.size());
+  if (IsTextForm(content.form)) return true;
+  size_t blocks = 0;
+  size_t values = 0;  // tree.value_count leaves out the values of leaf blocks
+  for (const ffedit::ShapeItem& item : tree.items) {
+    bool leaf = item.kind == ffedit::ShapeItemKind::kLeaf;
+    if (leaf || item.kind == ffedit::ShapeItemKind::kOpen) ++blocks;
+    if (leaf || item.kind == ffedit::ShapeItemKind::kValues) values += item.count;
+  }
+  std::printf("content: %zu bytes\nblocks: %zu\nvalues: %zu\n", content.data.size(), blocks,
+              values);
+  return true;
 }
 
 // Turns the source bytes into the text file's bytes; the text forms pass through.
 bool ConvertShape(const std::vector<uint8_t>& source, std::string& prefix, const char*& body,
                   size_t& body_size, ffedit::TextBuffer& text, std::string& problem) {
   ffedit::SimisContent content;
-  ffedit::ReadError error;
-  if (!ffedit::ReadSimisFile(source.data(), source.size(), content, error)) {
-    problem = ffedit::DescribeReadError(error);
-    return false;
-  }
-  if (content.form == ffedit::StorageForm::kText ||
-      content.form == ffedit::StorageForm::kTextWithoutMark) {
+  ffedit::ShapeTree tree;
+  if (!ReadShape(source, content, tree, problem)) return false;
+  if (IsTextForm(content.form)) {
     if (content.form == ffedit::StorageForm::kTextWithoutMark) prefix = "\xFF\xFE";
     body = reinterpret_cast<const char*>(source.data());
     body_size = source.size();
     return true;
-  }
-  ffedit::ShapeTree tree;
-  bool decompressed = content.form == ffedit::StorageForm::kCompressed;
-  if (!ffedit::ReadBinaryShape(content.data.data(), content.data.size(), content.file_offset,
-                               decompressed, tree, error)) {
-    problem = ffedit::DescribeReadError(error);
-    return false;
   }
   ffedit::WriteShapeText(tree, text);
   body = reinterpret_cast<const char*>(text.data());
@@ -116,9 +161,14 @@
   ffedit::TextBuffer text;
   const char* body = nullptr;
   size_t body_size = 0;
-  if (!ffedit::ReadWholeFile(command.source, source, problem) ||
-      !ConvertShape(source, prefix, body, body_size, text, problem) ||
-      !ffedit::WriteFileAtomically(command.output, prefix, body, body_size, problem)) {
+  bool done = ffedit::ReadWholeFile(command.source, source, problem);
+  if (done && command.info) {
+    done = PrintShapeInfo(source, problem);
+  } else if (done) {
+    done = ConvertShape(source, prefix, body, body_size, text, problem) &&
+           ffedit::WriteFileAtomically(command.output, prefix, body, body_size, problem);
+  }
+  if (!done) {
     std::fprintf(stderr, "ffeditc_unicode: %s: %s\n", command.source.c_str(), problem.c_str());
     return 1;
   }
